When the file writer on Windows replaces an existing file through a temporary one, the new file loses what was set on the earlier one. A result file that a teacher has hidden comes back visible, and neither a system mark, an exclusion from content indexing nor the creation date is carried over. Saving should change a file's contents, not how it is presented or when it seems to have been created. Please have the replacement keep the creation time and these three attributes. If the file system refuses them, the save should still succeed. Read-only files and folders must still be refused as they are today.

The writer asks for the target's attributes before it does anything else, but it uses the answer for only two decisions: whether the target exists, and whether it is read-only or a folder and must therefore be refused. After that the attribute word is forgotten. The class comment says so openly: attributes other than read-only are not carried over. Since the file that ends up in the target's place is a different file from the earlier one, whatever was set on the earlier one goes with it.

The file writer serves saved results and a journal page, both of which are probably written repeatedly under the same name. For such files the loss is noticeable: someone hides a file in a shared folder, and the next save brings it back into view. The creation time has the same weakness. NTFS can restore it for a name that was reused very recently, but that depends on the volume and its settings, so the writer should not rely on it.

I want to keep hidden, system and not-content-indexed, because a person or a program sets these on a file to say how it should be treated. The rest of the attribute word is a different matter. Compressed, encrypted, sparse, directory and reparse-point bits describe how the file system stores the entry, and they cannot be set by writing an attribute word. The constant `kKeptAttributes` therefore names exactly the three bits that can be honoured, and its comment explains the choice.

The archive attribute needs a decision of its own. Copying it from the earlier file would be wrong: if a backup has cleared it, the freshly written contents would look already backed up. Leaving it out would be wrong too, because setting an attribute word replaces the whole word, and so would clear the bit that Windows puts on a new file. So `carryOver` always adds `FILE_ATTRIBUTE_ARCHIVE`, whatever the earlier file had.

The present `GetFileAttributesW` call cannot supply the creation time. `GetFileAttributesExW` returns the attributes and the creation time together, also without opening the file, so one query still answers everything. I put it in `lookAt`, which returns an `Earlier`. The error rule stays the same: `ERROR_FILE_NOT_FOUND` means that there is no earlier file, and any other error goes to `fail`.

Windows also has `ReplaceFileW`, which merges attributes and creation time itself. I prefer not to switch to it. It carries over more than is asked for here, and some of its documented failures leave the files under other names than before, which sits badly with a writer whose promise is that the target is whole, old or new. Setting two properties on the temporary file leaves the replacing step itself alone.

The moment for this is after the contents are written and before `FlushFileBuffers`. At that point the handle is still open for writing, which includes the right to change attributes, and the flush that follows covers the properties along with the bytes. Doing it after the temporary file has taken the target's place would open a gap in which a kill leaves the new contents visible and undecorated, so the earlier moment is clearly better.

Take a target whose attributes are hidden and archive, 0x22. Under the present lines 0x22 passes the read-only and folder test and is then dropped, so the saved file most likely ends with plain archive, 0x20. Under the new lines, 0x22 masked with the kept bits, 0x2006, gives 0x02, and adding archive gives 0x22 again. If a backup has cleared archive and the target stands at 0x02, the result is also 0x22, which is right for a file whose contents have just changed.

The refusals do not move. A read-only file at 0x21 is rejected with `ERROR_ACCESS_DENIED` now, and `mayBeReplaced` tests the same two bits, so it is rejected in the same way afterwards. For a missing target, `lookAt` returns an `Earlier` with `exists` false and attributes 0. That passes the check, and `carryOver` is skipped, so a first save gets the properties of any new file. A missing folder reports `ERROR_PATH_NOT_FOUND`, which still ends in `fail`.

A file system may not support all of this. A drive without creation times reports 0, and `carryOver` then leaves the new file's time alone. It sets the time and the attributes in separate calls, so that refusing one does not lose the other, and it ignores both results. Throwing there would refuse to save a pupil's work over a cosmetic property, which is the wrong trade; the class comment says that the properties are kept as far as the file system takes them.

Two neighbouring cases need words rather than code. `writeInPlace` writes into the existing file, so creation time and attributes survive there already, and I note that in its comment. A symbolic link is replaced and not followed, and the query describes the link itself, so the link's own properties are what the new file receives. The in-place branch only needs to read `earlier.exists` where it read `exists`. One consequence still has to be checked: a temporary file can now be hidden when a kill leaves it behind. Windows directory searches return hidden files, and deletion refuses only read-only ones, so the cleanup should be unaffected.

A Windows test should create a file, mark it hidden and not-content-indexed, give it a creation time some years back, replace it and compare all three along with the contents. A second case should clear the archive attribute first and expect it to be set afterwards. A third should save to a name that does not exist and expect the file not to be hidden. The old creation time matters in the first case, because a recent one could match by accident.

@@ -61,6 +61,54 @@
 private:
     HANDLE h_;
 };
+
+// The attributes that a user or a program sets on a file to say how it is to be treated. The
+// others (compressed, encrypted, sparse, a folder, a link) say how the file system stores it
+// and cannot be set along with these.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What stands at the target before it is written.
+struct Earlier {
+    bool exists = false;
+    DWORD attributes = 0;
+    FILETIME created = {};  // 0 where the file system keeps no creation time
+
+    // A read-only file is not replaced, nor is a folder.
+    bool mayBeReplaced() const
+    {
+        return !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+    }
+};
+
+// Looks at `path` without opening it, so that a symbolic link there is itself described; a
+// missing file is no error.
+Earlier lookAt(const std::wstring& path)
+{
+    Earlier earlier;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        earlier.exists = true;
+        earlier.attributes = data.dwFileAttributes;
+        earlier.created = data.ftCreationTime;
+    } else if (const DWORD err = ::GetLastError(); err != ERROR_FILE_NOT_FOUND) {
+        fail(err);
+    }
+    return earlier;
+}
+
+// Gives the file open as `h`, which is to take the place of `earlier`, the creation time and
+// the kept attributes of that file. Archive is always set, as on any file just written, so
+// that a backup picks up the new contents. Two calls, because a file system may refuse one
+// and take the other; a refusal is no error, as the contents matter more than either.
+void carryOver(HANDLE h, const Earlier& earlier)
+{
+    if (earlier.created.dwLowDateTime || earlier.created.dwHighDateTime)
+        ::SetFileTime(h, &earlier.created, nullptr, nullptr);
+    FILE_BASIC_INFO info = {};  // a time of 0 is left as it is
+    info.FileAttributes = (earlier.attributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    ::SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info);
+}
 
 // Writes all bytes from `offset` on; 0, or the error.
 DWORD writeAll(HANDLE h, std::string_view bytes, LONGLONG offset)
@@ -104,7 +152,8 @@
 // Written in place, as on POSIX: the new bytes over the earlier ones in one write, a
 // shorter result followed by blanks up to the earlier length, flushed, and only then cut;
 // a kill leaves the earlier file, the new one, or the new one followed by blanks. A failed
-// write puts the earlier bytes back.
+// write puts the earlier bytes back. The file stays the same one, so its creation time and
+// the attributes that carryOver is for need no care here.
 void writeInPlace(const std::wstring& target, std::string_view bytes)
 {
     const std::string earlier = readWhole(target);
@@ -184,8 +233,10 @@
 //  - where the folder refuses a temporary file but the existing target may be written, the
 //    target is written in place (writeInPlace says what a kill leaves then);
 //  - a failure leaves no temporary file behind; a kill may, and the next write removes it.
-// The target's attributes other than read-only are not carried over; a symbolic link in the
-// target's place is replaced, not followed.
+// The new file keeps the creation time of the one it replaces, and whether that one was
+// hidden, a system file or left out of the content index, as far as the file system takes
+// them; its other attributes are not carried over. A symbolic link in the target's place is
+// replaced, not followed, and what is kept is then the link's own.
 class WindowsFileWriter : public SafeFileWriter {
 public:
     void replace(const std::string& path, std::string_view bytes) override
@@ -194,11 +245,8 @@
         for (wchar_t& c : target)
             if (c == L'/')
                 c = L'\\';
-        const DWORD attributes = ::GetFileAttributesW(target.c_str());
-        const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-        if (!exists && ::GetLastError() != ERROR_FILE_NOT_FOUND)
-            fail(::GetLastError());
-        if (exists && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+        const Earlier earlier = lookAt(target);
+        if (!earlier.mayBeReplaced())
             fail(ERROR_ACCESS_DENIED);
 
         const auto slash = target.rfind(L'\\');
@@ -218,7 +266,7 @@
                 break;
         }
         if (tempHandle == INVALID_HANDLE_VALUE) {
-            if (exists && err == ERROR_ACCESS_DENIED) {
+            if (earlier.exists && err == ERROR_ACCESS_DENIED) {
                 writeInPlace(target, bytes);
                 return;
             }
@@ -233,6 +281,8 @@
         };
         if (const DWORD e = writeAll(h.get(), bytes, 0))
             abandon(e);
+        if (earlier.exists)
+            carryOver(h.get(), earlier);  // before the flush, so that it is on disk with the contents
         if (!::FlushFileBuffers(h.get()))
             abandon(::GetLastError());
         if (const DWORD e = h.close()) {
